The world generator tests barely check that a moon without air really has an empty atmosphere: a stray oxygen share or ozone flag would go unnoticed. The seeded atmosphere run also never confirms that it met an airless moon. Both gaps should fail the tests, because they can hide a generator regression.

In the small moon test, the atmosphere is covered by two expectations, `density` equal to 0 and `nitrogen` equal to 0. The seeded test goes slightly further for moons of at most 2000 km: it also looks at `carbonDioxide`, as a sum with `nitrogen`, and at `contaminants`. Its comment says such moons have no gases, yet oxygen, methane and the remaining shares are never read. The seeded checks for these moons also sit in the `if` branch, and only the `else` branch records that it ran, through `sawMoonWithAir`. If `GenerateMoon` stopped producing small moons, all the airless checks would be skipped and the test would still pass.

I compare the whole atmosphere with `CAtmosphere{}`. The record has a defaulted `operator==` and zero defaults for every gas, the density and the flags, so one comparison covers them all, including any field added later. Summing the fields by hand, as the nitrogen and carbon dioxide line does, would be longer and easy to leave incomplete. The existing narrow checks stay in front, since they name the wrong field when they fail, while a failed record comparison probably prints only raw bytes. For that reason the seeded comparison also reports the radius.

Take an airless moon with `density` 0, `nitrogen` 0, `carbonDioxide` 0 and `oxygen` 5. Today both tests accept that atmosphere; with the record comparison both reject it. The same holds for a moon whose only fault is `ozone` at 1. Now take a run where every moon has a radius of 3000 km and density 1. Today the moon checks pass without the airless branch ever running, whereas with `sawAirlessMoon` the final expectation fails.

The forest check needs no such guard for its radius rule, because that `ASSERT_EQ` runs in every round. A moon of exactly 2000 km stays on the airless side, as the bound is inclusive. Small moons should be common enough that 3000 rounds meet one, since the small moon test already scripts one from a middling radius draw. The comment above the branch should mention the atmosphere flags too, because the comparison now covers them.

@@ -277,6 +277,8 @@
     EXPECT_EQ(m.dayLength, 0);
     EXPECT_EQ(m.atmosphere.density, 0);
     EXPECT_EQ(m.atmosphere.nitrogen, 0);
+    // Nitrogen stands for no other field: the whole record, every gas and flag, must be empty.
+    EXPECT_EQ(m.atmosphere, CAtmosphere{});
     // The average draw of 100 gives -18, and the spread draw of 200 gives 20 on each side, so the
     // range is -38 to 2.
     EXPECT_FLOAT_EQ(m.climateAverage, -18);
@@ -508,7 +510,7 @@
 TEST(WorldGeneratorDistributionTest, AtmosphereClassesFollowTheRadius) {
     SeededRandomSource random(4);
     GenerationContext ctx{random, kCivCrowded};
-    bool sawAirlessForest = false, sawMoonWithAir = false;
+    bool sawAirlessForest = false, sawAirlessMoon = false, sawMoonWithAir = false;
     for (int i = 0; i < 3000; ++i) {
         const CPlanet forest = GenerateForest(ctx, 1.0f, StarOf('G'));
         ASSERT_NE(forest.atmosphere.density, 1);  // never a thin atmosphere
@@ -518,20 +520,25 @@
         sawAirlessForest |= forest.atmosphere.density == 0;
 
         const CPlanet moon = GenerateMoon(ctx, 0.001f);
-        // Moons of at most 2000 km have no gases, life or civilization, and larger moons always
-        // get density 1.
+        // Moons of at most 2000 km have no gases, atmosphere flags, life or civilization, and
+        // larger moons always get density 1.
         if (moon.equatorialRadius <= 2000) {
             ASSERT_EQ(moon.atmosphere.density, 0);
             ASSERT_EQ(moon.atmosphere.nitrogen + moon.atmosphere.carbonDioxide, 0);
             ASSERT_EQ(moon.atmosphere.contaminants, 0);
+            // The whole record is compared, so that no other gas or flag slips through.
+            ASSERT_EQ(moon.atmosphere, CAtmosphere{}) << moon.equatorialRadius;
             ASSERT_EQ(moon.biosphere->present, 0);
             ASSERT_EQ(moon.civilization->present, 0);
+            sawAirlessMoon = true;
         } else {
             ASSERT_EQ(moon.atmosphere.density, 1);
             sawMoonWithAir = true;
         }
     }
     EXPECT_TRUE(sawAirlessForest);
+    // Unless moons of both classes turn up, the checks of one branch above never ran.
+    EXPECT_TRUE(sawAirlessMoon);
     EXPECT_TRUE(sawMoonWithAir);
 }
 
